The tone detector can only move forward in time when it is given real samples. If the timing signal has a gap, the caller must supply a buffer of zeros as long as the gap, just to keep the hop count and the window in step. This runs on the audio thread, where such a buffer cannot simply be allocated. Please let feed accept a null input pointer as *count samples of silence. Results must arrive at the same sample positions, and with the same values, as with a buffer of zeros. Calls with real samples must behave as they do today.

Today `feed` reads `*count` into `available` and then writes `in[i]` into `ring_[writeIndex_]` for each sample. The pointer is dereferenced on the first pass, so a null `in` with a positive count is undefined behaviour. The hop counter advances only inside this loop, so the caller cannot let time pass without memory to read from. A caller with a gap has to own a block of zeros at least as large as the piece it passes.

Leaving the gap out is no substitute. `counter_` would stay where it was before the gap and the next result would arrive late relative to the signal. The ring would also join the samples before the gap directly to those after it, so the correlation would cover a window that never existed. The absolute decoder uses the detector to find where symbol frames end, so a shift in position matters as much as a wrong power value.

I use a null `in` to mean silence because it fits the existing signature. The detector's methods are virtual and declared in a header that the decoder also uses, so a separate method for silence would widen that interface for one case. A null pointer with a positive count has no valid meaning today, so giving it one takes nothing away from a correct caller. The decoder currently passes `timing + position`. If it adopts this later, it must pass a plain null pointer for the gap, because adding an offset to a null pointer does not give a usable null.

The smallest solution would be to choose between `in[i]` and `0.0f` inside the loop and change nothing else. That would be correct, but it would step through the silence one sample at a time. Until the hop ends, silence only writes zeros, moves `writeIndex_` and raises `counter_`, so I can do that part in one go. A file-local helper, `writeSilence`, clears the affected part of the ring and returns the new write index. The loop still takes the sample that completes the hop, so the correlation stays in one place and is not duplicated for silence.

The number of samples to skip is `hop - 1 - counter_`, clamped between zero and the available count. Take hop 32 with 20 samples already counted and a null block of 50. The skip is 11, `counter_` becomes 31, and the loop takes the sample at index 11, which brings the counter to 32. That makes 12 samples taken, the same as for a block of 50 real samples. The next call with the other 38 skips 31 and completes a hop with its 32nd sample. The last 6 are then all skipped, and `counter_` is left at 6 with no result. Under the present code, the first of these calls would already read through the null pointer.

The ring needs care at its end. With `writeIndex_` at 120 and 11 samples to skip, the helper clears 8 entries up to the end of the 128-entry ring and 3 from its start, then returns 3. If the skip is longer than the ring, clearing it once is enough, so the helper limits the fill to 128. It still moves the index by the full length modulo 128. For a skip of 499 from index 0, the next index is 115.

A hop smaller than the current count makes the skip negative. The clamp turns that into zero, and the loop completes the hop on the next sample, just as it does for real input. A count of zero skips nothing and leaves the state alone. With a non-null `in`, the skip block is not entered, `i` starts at zero, and the same values are stored as today.

A test should run two detectors with the same tables and the same earlier samples, then give one a null pointer and the other a buffer of zeros. Their return values, counts and `power()` should match after each call. The cases should include a gap that wraps around the ring, a hop longer than 128, a gap that ends in the middle of a hop, and real samples after the gap.

@@ -2,13 +2,32 @@
  * Correlates a ring of the latest samples with two tables, and picks the strongest of each run of
  * pushed values. Both classes keep their progress between calls, so a signal may be cut into
  * blocks anywhere. After feed answers true, the caller passes the samples left over in another
- * call.
+ * call. A gap in the signal may be passed as a null pointer, which feed takes as that many samples
+ * of silence.
  */
 #include "plugins/vinyl/timecode/ToneDetector.h"
 
 #include <algorithm>
 
 namespace Zelvora::Timecode {
+
+namespace {
+
+// Writes `length` zeros into the detector's ring from writeIndex on, wrapping at its end, and
+// returns the index for the sample that follows them.
+int32_t writeSilence(float* ring, int32_t writeIndex, int32_t length) noexcept
+{
+    constexpr int32_t size = ToneDetector::kTaps;
+    // Silence longer than the ring has to clear it only once.
+    const int32_t zeros = std::min(length, size);
+    const int32_t untilEnd = std::min(zeros, size - writeIndex);
+    std::fill(ring + writeIndex, ring + writeIndex + untilEnd, 0.0f);
+    std::fill(ring, ring + (zeros - untilEnd), 0.0f);
+    // Masking the length first keeps the sum from overflowing.
+    return (writeIndex + (length & (size - 1))) & (size - 1);
+}
+
+} // namespace
 
 ToneDetector::ToneDetector(const float* cosTable, const float* sinTable)
 {
@@ -40,14 +59,24 @@
     im_ = 0.0f;
 }
 
+// A null `in` stands for *count samples of silence. It gives the same results, after the same
+// number of samples, as a buffer of zeros.
 bool ToneDetector::feed(const float* in, int32_t* count, int32_t hop) noexcept
 {
     const int32_t available = *count;
-    for (int32_t i = 0; i < available; ++i) {
-        ring_[writeIndex_] = in[i];
+    int32_t i = 0;
+    if (!in) {
+        // Until the hop ends, silence only moves the ring and the counter on, so that part is
+        // taken at once. The loop below takes the sample that ends the hop.
+        i = std::clamp(hop - 1 - counter_, 0, std::max(available, 0));
+        writeIndex_ = writeSilence(ring_, writeIndex_, i);
+        counter_ += i;
+    }
+    for (; i < available; ++i) {
+        ring_[writeIndex_] = in ? in[i] : 0.0f;
         writeIndex_ = (writeIndex_ + 1) & (kTaps - 1);
         // With hop 32 and 20 samples already counted, a block of 50 answers true after 12, and the
-        // next call starts with the other 38.
+        // next call starts with the other 38. Silence skips 11 above and ends at the same 12.
         if (++counter_ < hop)
             continue;
         counter_ = 0;
